Several fixture helpers write more than one row per call, and each statement is committed on its own. If a later statement fails, the earlier rows stay behind: a sheet without its link, a task without its card-box row, or a file with part of the schema. A test that expects the failure then goes on with a state that no helper is meant to produce. Creating the schema, a sheet or a task should take effect as a whole or leave nothing behind, including the shared area "Verben". Calls inside a transaction that the test itself has started must keep working.

The constructor runs one `con_.exec` per statement in `Schema::Erstellung` and one more for `Schema::Lernpfad`. No transaction surrounds them, so SQLite commits after every table. `Blatt` inserts into `Aufgabenblaetter` and then into `GramBer_AufgBlae`, and before that it may create the area "Verben". `Aufgabe` creates the task row, may update its two texts, and then inserts into `Karteikasten`. In each of these, every statement is a commit of its own.

That matters when a later statement throws, for instance because a test has dropped a table or another connection holds a lock. The exception leaves the helper, but the earlier rows are already in the file. The comment in `Blatt` says that the area is stored twice so that both places agree, and a failure between the two inserts breaks exactly that promise.

Take `t.Blatt(1)` on a fresh object after the test has dropped `GramBer_AufgBlae`. Today the area "Verben" is committed, then the sheet is committed, and then the link insert throws. The file keeps one area and one sheet without a link, and `bereich_` holds the id of that area. With the three inserts grouped, the same call throws the same exception, but both tables are as empty as before and `bereich_` is still 0.

The second example is `t.Aufgabe(blatt, 1)` with the default box 3 and no texts. Today this is two commits, one for the task and one for the card-box row, and a given text makes it three. If the `Karteikasten` insert fails, the task stays without a box, which is the state that `Aufgabe_Ohne_Karteikasten` exists to produce on purpose. Grouped, the successful call ends with the same two rows and the same returned id, and the failed call leaves no task.

The obvious tool is `SQLite::Transaction`, but it issues a `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. Tests can reach the connection through `con()`, so one of them may start a transaction and then call a helper, which works today. A savepoint covers both situations. Outside a transaction it starts one, and its release commits. Inside a transaction it nests, and the rows wait for the test's own commit, as they do now.

I put this into a small class in the anonymous namespace, `Zeilengruppe`, because the header does not have to know about it. The constructor sets the savepoint, `Abschliessen` releases it, and the destructor takes the rows back if `Abschliessen` has not succeeded. A try/catch in every helper would do the same work, but each helper would then repeat the clean-up, and a later one could easily forget it.

The clean-up needs some care. `ROLLBACK TO` undoes the rows but keeps the savepoint open, so a `RELEASE` has to follow. When the savepoint is the outermost one, that `RELEASE` is a commit and can itself fail as busy if another connection is still reading. The connection would then keep its write lock and block the store that is open beside it. In that case the destructor falls back to a plain `ROLLBACK`. A nested savepoint does not commit on release, so this fallback should not hit a test's own transaction.

SQLite can also end the whole transaction by itself after a serious error such as a full disk. The savepoint is then gone, and the clean-up statements fail without doing harm. For this reason, and because the destructor runs while another exception is in flight, it uses `tryExec`, which returns a code instead of throwing. The first exception is the one that the test should see. `Abschliessen` uses the throwing `exec`, because a failed commit must reach the caller, and it marks the group as closed only after the release has worked.

The memory in `bereich_` has to follow the same rule. Today it is set as soon as `Bereich` returns. If the area row is then rolled back, the next sheet without an area of its own would link to an id that does not exist, which is worse than the present state. So `Blatt` keeps the id in its local `bereich` and copies it to `bereich_` after the group is closed. An area that the caller passes is used as given and is not remembered, as before. This does not help if a test rolls back its own outer transaction after a successful `Blatt`. In that case `bereich_` is stale, but that is already so today.

`Aufgabe` keeps its UPDATE and the rule that giving one text replaces both, because tests may depend on the empty text that results. I also leave `Aufgabe_Ohne_Karteikasten` without a group, since a single INSERT is already atomic in SQLite. The returned ids come from the inserts themselves and are stored in locals before the release, so the order of the closing steps cannot change them.

The constructor gains from the group in a second way. One commit for the whole schema replaces one per table, and each commit on a file database probably waits for the disk. As every test with such a fixture pays for this, set-up should become somewhat cheaper, although I have not measured it. If the file already contains one of the tables, the CREATE still throws as it does now, and no other table from the attempt is left behind.

A test should drop `GramBer_AufgBlae`, expect `Blatt(1)` to throw, and check that `Grammatikbereiche` and `Aufgabenblaetter` are empty. It should then recreate the table, call `Blatt(1)` again, and check that the sheet's area exists, which pins down the late assignment of `bereich_`. A similar case drops `Karteikasten` and checks that `Aufgabe` leaves no task. A last case starts a transaction on `con()`, calls both helpers, rolls back, and expects no rows, which shows that the group does not commit over the head of the test.

@@ -3,6 +3,9 @@
  * write through the object's own connection, and those for areas, sheets and tasks return the new
  * row's id, which the next helper takes as its link. That connection stays open beside the store,
  * so a test can add or check rows while the store is in use.
+ *
+ * A helper that writes several rows writes all of them or, when a statement fails, none. The
+ * exception of the failed statement still reaches the test.
  */
 #include "support/Testdatenbank.h"
 
@@ -30,12 +33,47 @@
 // value even when it is null, and would be stored as empty text.
 QVariant Zeit(const QString& zeitpunkt) { return zeitpunkt.isEmpty() ? QVariant() : QVariant(zeitpunkt); }
 
+// Holds the statements of one helper together: Abschliessen keeps their effect, and without it the
+// destructor takes everything back. It is a savepoint and not a BEGIN, so that a helper also works
+// inside a transaction that a test has started on con(). The rows then wait for the test's COMMIT.
+class Zeilengruppe {
+public:
+  explicit Zeilengruppe(SQLite::Database& con) : con_(con) { con_.exec("SAVEPOINT Zeilengruppe"); }
+  Zeilengruppe(const Zeilengruppe&) = delete;
+  Zeilengruppe& operator=(const Zeilengruppe&) = delete;
+
+  // Usually runs while the exception of a failed statement is on its way to the test, so nothing
+  // here may throw. After some errors SQLite has already rolled back by itself; the statements
+  // then fail without effect.
+  ~Zeilengruppe() {
+    if (!offen_) return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, hence the RELEASE.
+    con_.tryExec("ROLLBACK TO Zeilengruppe");
+    // Releasing the outermost savepoint is a commit and can find the file busy. The plain ROLLBACK
+    // then gives up the write lock, which would otherwise block the store.
+    if (con_.tryExec("RELEASE Zeilengruppe") != SQLite::OK) con_.tryExec("ROLLBACK");
+  }
+
+  // A failed RELEASE throws and leaves the group open, so the destructor still cleans up.
+  void Abschliessen() {
+    con_.exec("RELEASE Zeilengruppe");
+    offen_ = false;
+  }
+
+private:
+  SQLite::Database& con_;
+  bool offen_ = true;
+};
+
 }  // namespace
 
 Testdatenbank::Testdatenbank(const QString& datei_)
     : datei(datei_), con_(datei_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+  // One commit for the whole schema instead of one per table.
+  Zeilengruppe schema(con_);
   for (const char* sql : Schema::Erstellung) con_.exec(sql);
   con_.exec(Schema::Lernpfad);
+  schema.Abschliessen();
 }
 
 // Values fill the placeholders in order, starting at 1 as SQLite counts them. The returned id
@@ -53,12 +91,11 @@
 }
 
 qint64 Testdatenbank::Blatt(const QVariant& nummer, const QString& art, std::optional<qint64> bereich, int klasse) {
-  if (!bereich) {
-    // The area "Verben" is created on first need and shared by later sheets without an area of
-    // their own. A bereich_ of 0 means it does not exist yet.
-    if (!bereich_) bereich_ = Bereich(QStringLiteral("Verben"));
-    bereich = bereich_;
-  }
+  Zeilengruppe gruppe(con_);
+  // The area "Verben" is created on first need and shared by later sheets without an area of
+  // their own. A bereich_ of 0 means it does not exist yet.
+  const bool gemeinsamer_bereich = !bereich;
+  if (gemeinsamer_bereich) bereich = bereich_ ? bereich_ : Bereich(QStringLiteral("Verben"));
   const qint64 blatt = Einfuegen(
       "INSERT INTO Aufgabenblaetter (Aufgabenblattnummer, Klasse, Aufgabenblattart, Rowid_GB, Aufgabenblattname, "
       "URL, Beispiel) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -66,17 +103,25 @@
        QStringLiteral("https://hilfe.example/") + nummer.toString(), QStringLiteral("Angabe#bt#Beispiel#bt#Lösung")});
   // The area is stored twice, in the sheet's own column and in the link table, so both agree.
   Einfuegen("INSERT INTO GramBer_AufgBlae (Rowid_GB, Rowid_AB) VALUES (?, ?)", {*bereich, blatt});
+  gruppe.Abschliessen();
+  // Remembered only now: had an insert failed, the new area would be gone again, and the next sheet
+  // would link to a row that does not exist.
+  if (gemeinsamer_bereich) bereich_ = *bereich;
   return blatt;
 }
 
 qint64 Testdatenbank::Aufgabe(qint64 blatt, int lfdnr, const QVariant& kasten, const QString& zeitpunkt,
                               const QString& text, const QString& loesung) {
+  // Without the group, a failure below would leave a task without a card-box row, which only
+  // Aufgabe_Ohne_Karteikasten is meant to produce.
+  Zeilengruppe gruppe(con_);
   const qint64 aufgabe = Aufgabe_Ohne_Karteikasten(blatt, lfdnr);
   // Giving only one of the two texts still replaces both: the omitted one becomes empty text, not
   // the default such as "Lösung 1".
   if (!text.isNull() || !loesung.isNull())
     Einfuegen("UPDATE Aufgaben SET Aufgabentext = ?, Loesungstext = ? WHERE Rowid_A = ?", {text, loesung, aufgabe});
   Einfuegen("INSERT INTO Karteikasten (Rowid_A, KK, Zeitpunkt) VALUES (?, ?, ?)", {aufgabe, kasten, Zeit(zeitpunkt)});
+  gruppe.Abschliessen();
   return aufgabe;
 }
 
